The page tests of the simulated bridge only cover transfers that run straight through: once the chunks of a page start, nothing else reaches the board until the write. The simulator also promises what happens when a transfer is disturbed, and no test here holds it to that. Please cover a page interrupted by a select of the same chip or of another chip, both when the host carries on with the rest and when it sends the whole page again. Also cover a reset between Run-IAP and the page, and a chip's silence while it is in reset, off the bus or on the wrong bus.

The page table describes one pass through the sequence: select, optional Run-IAP, select again, chunks, write, feedback. The only way a row can disturb the chunks is `missingChunk`, which goes straight to `StagePage` as the chunk to leave out. The call `StagePage(page, c.missingChunk)` sends its chunks in one go, so no row can put another command between two chunks of a page.

That leaves a documented part of the simulator without a check. Its chip model says that a select starts a new transfer and drops a half-staged page, and that a chip that needs Run-IAP programs pages only after one given since it entered its boot loader. The board's description adds that the chips are held while the reset line is cleared, and that they answer only while the selected interface names their bus. A regression in any of these could make a faulty host sequence look good in the simulator, so I want them pinned.

A page interrupted by a select fits the existing table. It has the same chip, the same preloaded page, the same write answer, feedback and flash comparison; only the staging differs. A separate test would have to repeat all of that. So I give the row two more fields: which select comes in between, and whether the host then sends the whole page again or only the chunk still missing.

Both fields go at the end of `PageCase`, with default values. The existing rows then keep their text and their meaning, because an aggregate initialiser that stops at `programmed` takes the defaults: no interruption, and no second sending. Putting the fields beside `missingChunk` would read slightly better, but it would force a change in every row for no gain.

The interruption comes just before the last chunk. At that moment everything but one chunk is staged, which gives the sharpest check: if the select did not drop the staged bytes, the last chunk would complete the page and the write would succeed. The helper takes the chunk list from `PageChunks` and the link's output length, as the fixture's own staging does, so the chunk size is not written down a second time. With 65-byte reports a chunk holds at most 61 bytes, so the 132 bytes of a page probably travel as 61, 61 and 10.

Take slave1 after a Run-IAP, with the page made from seed 0x77 and the old page from seed 0x10. Under the present lines the body can only send the chunks in order, and a good page gives `kPageTaken`, then `kPageGood`, and ends in flash. With a select before the last chunk, only that chunk is staged when the write arrives. The write answer must be `sim::kPageIncomplete`, the feedback `sim::kFeedbackNoPage`, and the flash must still hold the 0x10 page.

Take the same select, but let the host send the page again from its first chunk. All the bytes are then staged after the select, and the expected answers are `kPageTaken` and `kPageGood`, with the 0x77 page in flash. This row matters as much as the other one. It shows that the select drops the staged bytes but leaves the Run-IAP valid, so a host can recover from the interruption without opening the transfer again.

I want both answers for a detour through another chip too. Here the helper selects the master, or slave1 when the row is about the master, and then returns to the row's chip. No chunk goes to the other chip, so the row isolates the effect of the selects. One more row interrupts the master without a Run-IAP, because the drop must not depend on a transfer having been opened first.

The reset does not belong in the table. Its point is the Run-IAP that it cancels, not the staged bytes. Moreover, the host has to select the chip again afterwards, and that select drops a half-staged page by itself, so a row with the last chunk alone could not tell a reset from a plain select. I therefore write a test of its own that opens the transfer, pulses the reset line and then sends a whole page twice: first without a new Run-IAP, then with one.

In the first pass I expect `kPageTaken` followed by `sim::kFeedbackNoPage` and no entry at 0x0040, because the write answer only says that the page arrived. In the second pass the same bytes must give `kPageGood` and one entry in flash. The second pass keeps the first honest: without it, a chip that never came back properly from the reset could give the same bad feedback. I leave slave1's flash empty here, since the scenario describes it as a blank chip whose boot loader runs from power-up.

The last gap is the silence of a chip that the board cannot reach. Three states should cause it: the reset line cleared, no interface selected, and the SPI interface selected on an I2C board. They share one shape, so a loop over pairs of reports is enough: one report that cuts the chip off and one that brings it back. In each state Run-IAP must go unanswered, and after the second report and a fresh select it must return slave1's address.

Asking again after each state is what makes the silence meaningful, because `std::nullopt` would also be the result of a link that had stopped working. I avoid asserting what happens to a chunk or a page write sent while the chip is cut off. The simulator's description speaks of answers there, not of the staging, so such an expectation would only be a guess.

Two comments stop being true with the new rows. The one on `missingChunk` says that rows with `nullopt` stage the whole page, yet an interrupted row can end with one chunk staged and still have `nullopt` there. The one above the write answer says that only a missing chunk changes it, while a select that drops chunks now changes it as well. Both have to be reworded, and so does the line above the test that lists the sequence.

None of this adds real waiting, since the fixture runs on virtual time and the pauses stay at the 35 ms that outlast slave1's 20 ms of programming. The helpers for the reset line and the interface sit in `BridgeTest`, because two tests share the first and the loop uses the second three times. They build plain reports with `MakeCommand`, so the new tests speak to the board exactly as a host does, without reaching into the simulator's state except to read the flash.

@@ -48,6 +48,25 @@
     Start(kBridge);
     ASSERT_TRUE(TestLink().Connect(kIapProductId));
   }
+
+  // Clearing the line holds the chips in reset; releasing it boots them.
+  static BridgeReport ResetLine(bool released) {
+    const std::uint8_t line = released ? 0x08 : 0x00;
+    return MakeCommand(Shape(), SIGNALS, std::vector<std::uint8_t>{0, 0, 0, line});
+  }
+
+  // 0x81 names I2C, the bus of this board, and 0x82 names SPI.
+  static BridgeReport SelectBus(std::uint8_t interfaceByte) {
+    return MakeCommand(Shape(), INTERFACE_SELECT,
+                       std::vector<std::uint8_t>{0x00, 0x80, interfaceByte, 0x82});
+  }
+};
+
+// What comes between the chunks of a page, just before the last one.
+enum class Interruption {
+  kNone,
+  kSameChipSelected,   // the chip of the row is selected once more
+  kOtherChipSelected,  // another chip is selected, then the chip of the row again
 };
 
 // One pass through the page sequence: what is sent, then what must come back. In the two optional
@@ -57,7 +76,8 @@
   int chip;
   bool runIap;
   bool badChecksum;
-  // Handed to StagePage as the chunk to leave out; the rows with nullopt stage the whole page.
+  // Handed to StagePage as the chunk to leave out; with nullopt every chunk is sent. The rows with
+  // an interruption don't use it.
   std::optional<std::size_t> missingChunk;
   // Simulated time between the answer to the write and the feedback read. Slave1 programs for 20
   // ms, so 18 ms finds it still at work and 35 ms finds it done.
@@ -66,6 +86,10 @@
   std::optional<std::uint8_t> feedback;
   // Whether the flash must end with the new page or still hold the preloaded one.
   bool programmed;
+  // The rows that send their chunks without a break leave out these two.
+  Interruption interruption = Interruption::kNone;
+  // After the interruption: the whole page from its first chunk, or else the last chunk alone.
+  bool wholePageAgain = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
@@ -74,9 +98,30 @@
   *out << c.name;
 }
 
-class PageProgrammingTest : public BridgeTest, public ::testing::WithParamInterface<PageCase> {};
-
-// Select, Run-IAP, select again, three chunks, write page, feedback read.
+class PageProgrammingTest : public BridgeTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Sends every chunk but the last, then the selects of the row's interruption, then what the row
+  // says must follow them.
+  static void StageInterrupted(const sim::Page& page, const PageCase& c) {
+    const std::vector<PageChunk> chunks = PageChunks(TestLink().OutputReportLength());
+    ASSERT_GT(chunks.size(), 1u);
+    const std::size_t last = chunks.size() - 1;
+    StagePage(page, last);
+    if (c.interruption == Interruption::kOtherChipSelected) {
+      ASSERT_TRUE(Send(MakeSelectTarget(Shape(), c.chip == kMaster ? kSlave1 : kMaster)));
+    }
+    ASSERT_TRUE(Send(MakeSelectTarget(Shape(), c.chip)));
+    if (c.wholePageAgain) {
+      StagePage(page);
+    } else {
+      // If the select had kept the earlier chunks, this one would complete the page.
+      ASSERT_TRUE(Send(MakePageData(Shape(), page, chunks[last].offset, chunks[last].count)));
+    }
+  }
+};
+
+// Select, Run-IAP, select again, three chunks (in some rows with an interruption before the last),
+// write page, feedback read.
 TEST_P(PageProgrammingTest, ProgramsOnlyAWholeGoodPage) {
   const PageCase& c = GetParam();
   // These names are the scenario's section names, which Preload and Flash take. An address that is
@@ -100,10 +145,14 @@
     EXPECT_EQ(ack, c.chip == kSlave2 ? std::nullopt : std::optional<std::uint8_t>(c.chip));
   }
   ASSERT_TRUE(Send(MakeSelectTarget(Shape(), c.chip)));
-  StagePage(page, c.missingChunk);
+  if (c.interruption == Interruption::kNone) {
+    StagePage(page, c.missingChunk);
+  } else {
+    StageInterrupted(page, c);
+  }
   // This answer doesn't prove that anything was programmed: the rows with a wrong checksum or
-  // without Run-IAP expect kPageTaken too. Only a missing chunk changes it, and the feedback tells
-  // the rest.
+  // without Run-IAP expect kPageTaken too. Only a chunk that was never sent, or that a select
+  // dropped, changes it, and the feedback tells the rest.
   EXPECT_EQ(Ask(MakeCommand(Shape(), WRITE_PAGE)), c.writeAnswer);
   clock_->Sleep(c.beforeFeedback);
   EXPECT_EQ(Ask(MakeChipRead(Shape(), 2)), c.feedback);
@@ -130,7 +179,23 @@
                       PageCase{"FeedbackWhileProgramming", kSlave1, true, false, std::nullopt,
                                Millis(18), kPageTaken, kPageTaken, true},
                       PageCase{"ChipRunningItsMainProgram", kSlave2, true, false, std::nullopt,
-                               Millis(35), kPageTaken, 0x00, false}),
+                               Millis(35), kPageTaken, 0x00, false},
+                      // A select drops the chunks staged so far, but the Run-IAP stays valid.
+                      PageCase{"SelectedAgainMidPage", kSlave1, true, false, std::nullopt,
+                               Millis(35), sim::kPageIncomplete, sim::kFeedbackNoPage, false,
+                               Interruption::kSameChipSelected},
+                      PageCase{"SelectedAgainThenWholePage", kSlave1, true, false, std::nullopt,
+                               Millis(35), kPageTaken, kPageGood, true,
+                               Interruption::kSameChipSelected, true},
+                      PageCase{"OtherChipMidPage", kSlave1, true, false, std::nullopt, Millis(35),
+                               sim::kPageIncomplete, sim::kFeedbackNoPage, false,
+                               Interruption::kOtherChipSelected},
+                      PageCase{"OtherChipThenWholePage", kSlave1, true, false, std::nullopt,
+                               Millis(35), kPageTaken, kPageGood, true,
+                               Interruption::kOtherChipSelected, true},
+                      PageCase{"MasterSelectedAgainMidPage", kMaster, false, false, std::nullopt,
+                               Millis(0), sim::kPageIncomplete, sim::kFeedbackNoPage, false,
+                               Interruption::kSameChipSelected}),
     [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
 
 // Both pages have address 0x0000 but different fills, so a page that reached the wrong chip would
@@ -166,6 +231,56 @@
   EXPECT_EQ(Ask(MakeChipWord(Shape(), kRecalibrateWord)), std::nullopt);
 }
 
+TEST_F(BridgeTest, AResetCancelsRunIap) {
+  const sim::Page page = MakePage(kPageAddress, 0x55);
+  ASSERT_TRUE(Send(MakeSelectTarget(Shape(), kSlave1)));
+  ASSERT_EQ(Ask(MakeRunIap(Shape(), kSlave1)), kSlave1);
+  ASSERT_TRUE(Send(ResetLine(false)));
+  ASSERT_TRUE(Send(ResetLine(true)));
+
+  // The same page twice. The second pass shows that the chip came back from the reset and that
+  // the first one failed for want of a new Run-IAP alone.
+  for (const bool runIap : {false, true}) {
+    SCOPED_TRACE(runIap ? "with a new Run-IAP" : "without a new Run-IAP");
+    ASSERT_TRUE(Send(MakeSelectTarget(Shape(), kSlave1)));
+    if (runIap) {
+      ASSERT_EQ(Ask(MakeRunIap(Shape(), kSlave1)), kSlave1);
+      ASSERT_TRUE(Send(MakeSelectTarget(Shape(), kSlave1)));
+    }
+    StagePage(page);
+    EXPECT_EQ(Ask(MakeCommand(Shape(), WRITE_PAGE)), kPageTaken);
+    clock_->Sleep(Millis(35));
+    EXPECT_EQ(Ask(MakeChipRead(Shape(), 2)), runIap ? kPageGood : sim::kFeedbackNoPage);
+    const auto flash = sim_->Flash("slave1");
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(flash->count(kPageAddress), runIap ? 1u : 0u);
+  }
+  EXPECT_EQ(sim_->Flash("slave1")->at(kPageAddress), page);
+}
+
+TEST_F(BridgeTest, ChipsAnswerOnlyOutOfResetAndOnTheirOwnBus) {
+  struct Hold {
+    const char* name;
+    BridgeReport off;  // cuts the chips off
+    BridgeReport on;   // brings them back
+  };
+  const std::vector<Hold> holds = {
+      {"in reset", ResetLine(false), ResetLine(true)},
+      // Without arguments the report is all zeros, which deselects the bus.
+      {"no bus", MakeCommand(Shape(), INTERFACE_SELECT), SelectBus(0x81)},
+      {"other bus", SelectBus(0x82), SelectBus(0x81)}};
+  ASSERT_TRUE(Send(MakeSelectTarget(Shape(), kSlave1)));
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    ASSERT_TRUE(Send(hold.off));
+    EXPECT_EQ(Ask(MakeRunIap(Shape(), kSlave1)), std::nullopt);
+    ASSERT_TRUE(Send(hold.on));
+    ASSERT_TRUE(Send(MakeSelectTarget(Shape(), kSlave1)));
+    // The answer now shows that the silence came from the hold and not from a dead link.
+    EXPECT_EQ(Ask(MakeRunIap(Shape(), kSlave1)), kSlave1);
+  }
+}
+
 TEST_F(BridgeTest, ReportsWithAReportIdAreNotTheBridges) {
   ASSERT_TRUE(Send(MakeSelectTarget(Shape(), kMaster)));
   // The two requests differ only in the report shape, so the answer to the second shows that the
